The geometry benchmarks can report a timing that means nothing. A preset that gets no question accepted still ends as a normal result. A pool run that times out says only "generation did not finish" and then carries on with the unfinished set. The live-example benchmark does not notice when no examples were made. Runs that time out or produce nothing should fail and stop there, with a message naming the preset and the relevant counts. Runs that fall short of a full set or of the full number of examples should still pass, but say so in the output. Otherwise, bad timings get compared with good ones.

These benchmarks exist so that their times can be compared between runs, which only makes sense if the work behind a time was actually done. At present the code records several kinds of incomplete work as ordinary results, and the one failure it does report carries almost no information. I want each benchmark function to know what it was supposed to produce and to say when it did not.

In BM_ThousandAccepted, a set ends when it holds the wanted number of questions or when 5000 attempts are used up. If it is short, the while loop breaks and done is added to accepted. When done is 0, the function still finishes normally. The conditional on accepted then turns attempts_per_question into 0, which reads like the best possible ratio although it stands for the worst case.

Take a preset whose questions are all refused. Today each iteration makes 5000 attempts and the result is a time, attempts_per_question 0 and accepted 0. With the change, the first such iteration calls SkipWithError and returns, and for preset 3 the message is "Hard: all 5000 questions were refused as invalid". The word invalid is justified, because acceptQuestion refuses only invalid questions and duplicates, and a new topic holds nothing that a question could duplicate.

A short set is a different matter, and I must not turn it into an error. The file's opening comment says that a preset with fewer distinct problems than a set of 99 is measured on the one set it can fill, so that is an intended measurement. Suppose the Easy preset has ten distinct questions. Its set takes ten questions and runs through all 5000 attempts, so attempts_per_question is 500 and accepted is 10, both now and afterwards. What is new is a label, "Easy: a set stopped at 10 of 99 questions after 5000 attempts", which explains why the ratio is so high.

The label text has to be built before the break, because topic is local to the while body and its count is gone afterwards. Building one short string inside the timed loop costs very little next to the 5000 attempts that come before it. Sets that fill never reach that code. If several iterations fall short, the label describes the last of them, which is enough to explain the counters.

Once an empty iteration returns early, accepted cannot be zero after the loop, so the conditional around the division has no case left to protect. I remove it together with the sentence that explains it. Keeping it would suggest that an empty run can still reach the counters.

BM_NinetyNineOnThePool has the more serious problem. When waitForFinished returns false after 60000 milliseconds, the code marks the run as failed and then goes on to finishSets and topic.questionCount(). The controller's header says that finishSets is for use after finished(), and that a set changes during generation under the controller's mutex. After a timeout, workers may still be handing in questions, so both calls touch a set that is still in use. A range-based benchmark loop also does not stop by itself after SkipWithError, so later iterations could each wait another minute.

Returning directly after the error solves both problems. The controller is declared inside the loop body, so its destructor runs on the way out, and that destructor stops the workers and waits for them. The topic is declared outside the loop and is therefore destroyed later, so no worker is left with a pointer to a dead set. A break would also leave the loop, but it would then fill the questions counter from a set that was never finished. I considered stopping the workers explicitly, but stopWorkers is protected and the destructor already does this work.

The pool can also finish without filling the set, because a stalled job is set aside so that finished() can still come. The questions counter alone is not reliable here. MRegenerateThreadController moves a set's old questions aside only when the first new one arrives, so an iteration that accepts nothing probably leaves the previous iteration's questions in place. If the iteration before filled its set, the counter would still show 99. I therefore read completedCount from the controller, which belongs to this run alone, and treat 0 as an error.

For a pool run that ends with some questions but fewer than 99, I keep the smallest count over all iterations and put it in a label. The smallest is more useful than the last, because a single stalled iteration adds at least the stall limit of two seconds to the measured time. I read the controller's count before finishSets and the topic's count after it, and I make the comment about the order say that it means the topic's count.

BM_LiveExamples checks nothing at all. If optionsChanged returned without remaking the examples, it would simply look very fast. The dialog has exampleRefreshes, which counts how often the examples were made, so I compare it before and after the loop. An unchanged number is an error. I then count the examples that exist, fail when there are none, and label the run when there are fewer than exampleCount. These checks run after the loop, so they add nothing to the measured time. What still has to be checked is that optionsChanged refreshes the examples of a dialog that is not shown; the benchmark's purpose depends on this already.

The messages name the preset, because the number in a benchmark's name means something only to a person who has the comment above preset at hand. The topic's type is already part of the templated benchmark name, so I leave it out. The set size, the attempt limit and the timeout become constants, since each now appears both in the logic and in a message, and the two must not drift apart. I pass c_str() to SkipWithError because older releases of the library accept only a C string there, and the library copies the text.

To check this, I would temporarily lower the pool timeout to one millisecond and confirm that the run fails once, with the accepted count in its message, and that the process goes on to the next benchmark. Lowering the attempt limit below 99 should produce the short-set label while accepted keeps its value for the questions that were made. A preset that fills its sets should show no label and the same counters as today.

@@ -2,7 +2,8 @@
 // preset: milliseconds for 1,000 accepted questions and the attempts each accepted one costs, 99
 // questions on the thread pool, and the four live examples of a dialog after a change.  A preset with
 // fewer distinct problems than a set of 99 (the roots of the perfect squares up to 100) is measured on
-// the one set it can fill.
+// the one set it can fill, and its label says where it stopped.  A run that makes nothing, or does not
+// finish, fails with a message instead of giving a time.
 #include "foundation/numbers/mrandom.h"
 #include "framework/dialogs/mqueryoptions.h"
 #include "framework/mgeneratorthreadcontroller.h"
@@ -18,9 +19,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace bench_topics_geometry1 {
 
 namespace {
+
+// The questions of a full set.
+constexpr int kSetSize = 99;
+// The attempts one set may take before its preset counts as exhausted.
+constexpr int kAttemptLimit = 5000;
+// How long one set may take on the thread pool, milliseconds.
+constexpr int kPoolTimeoutMs = 60000;
+
+// The preset's name for messages and labels; the benchmark's own name shows only its number.
+const char* presetName(int which)
+{
+    switch (which) {
+    case 1:
+        return "Easy";
+    case 2:
+        return "Medium";
+    case 3:
+        return "Hard";
+    default:
+        return "As made";
+    }
+}
+
+// "10 of 99 questions", for messages and labels.
+std::string countOf(int made, int wanted, const char* what = "questions")
+{
+    return std::to_string(made) + " of " + std::to_string(wanted) + " " + what;
+}
 
 // 0 as made, 1 Easy, 2 Medium, 3 Hard.
 template <class Topic> void preset(Topic& topic, int which)
@@ -51,6 +83,9 @@
     // The seed rises with each set and is not reset between iterations, so sets differ within a
     // run, while a repeated run starts again at 1 and sees the same sequence.
     unsigned seed = 1;
+    const std::string name = presetName(int(state.range(0)));
+    // Where the last short set stopped; empty while every set fills.
+    std::string shortfall;
     for (auto _ : state) {
         int done = 0;
         while (done < 1000) {
@@ -61,10 +96,10 @@
             seedRandom(seed++);
             // Ten full sets give 990, so the eleventh asks for min(99, 10) = 10 and the total
             // lands on 1,000.
-            const int wanted = std::min(99, 1000 - done);
+            const int wanted = std::min(kSetSize, 1000 - done);
             // The limit of 5,000 attempts ends a set whose preset has run out of acceptable
             // questions.
-            for (int i = 0; i < 5000 && topic.questionCount() < wanted; ++i) {
+            for (int i = 0; i < kAttemptLimit && topic.questionCount() < wanted; ++i) {
                 MQuestion* q = topic.generateOne();
                 ++attempts;
                 // An accepted question belongs to the topic; a refused one stays with the caller
@@ -76,17 +111,30 @@
             // A short set means the preset is exhausted. Its questions have already been added, so
             // a preset that yields 10 leaves done at 10 and stops instead of repeating the same
             // set.
-            if (topic.questionCount() < wanted)
+            if (topic.questionCount() < wanted) {
+                shortfall = name + ": a set stopped at " + countOf(topic.questionCount(), wanted)
+                    + " after " + std::to_string(kAttemptLimit) + " attempts";
                 break;
+            }
+        }
+        // Nothing can be a duplicate in an empty set, so every question was invalid. The time of
+        // such a run says nothing about accepted questions.
+        if (done == 0) {
+            const std::string message
+                = name + ": all " + std::to_string(kAttemptLimit) + " questions were refused as invalid";
+            state.SkipWithError(message.c_str());
+            return;
         }
         accepted += done;
     }
-    // 1,500 attempts for 1,000 accepted questions give 1.5. The test avoids a division by zero
-    // when nothing was accepted.
-    state.counters["attempts_per_question"] = accepted > 0 ? attempts / accepted : 0;
+    // 1,500 attempts for 1,000 accepted questions give 1.5. An iteration that accepted nothing has
+    // returned above, so accepted is not zero here.
+    state.counters["attempts_per_question"] = attempts / accepted;
     // The average per iteration is 1,000 when the sets fill; a smaller value warns that the time
-    // covers fewer questions.
+    // covers fewer questions, and the label then says why.
     state.counters["accepted"] = accepted / double(state.iterations());
+    if (!shortfall.empty())
+        state.SetLabel(shortfall);
 }
 BENCHMARK_TEMPLATE(BM_ThousandAccepted, MSquareRootGenerator)
     ->DenseRange(0, 3)
@@ -116,21 +164,43 @@
     MPreferences::instance().setNumChoices(5);
     Topic topic;
     preset(topic, 3);
+    const std::string name = presetName(3);
+    // The smallest number of questions any iteration made.
+    int fewest = kSetSize;
     for (auto _ : state) {
         MRegenerateThreadController controller(0);
-        controller.addJob(&topic, 99);
+        controller.addJob(&topic, kSetSize);
         controller.start();
-        // SkipWithError marks the run as failed but does not leave the loop body, so finishSets
-        // still runs for this iteration.
-        if (!controller.waitForFinished(60000))
-            state.SkipWithError("generation did not finish");
-        // The sets are finished before the count is read, so the order of wait, finish and count
-        // has to stay.
+        // After a timeout workers may still be handing questions to the topic, so neither
+        // finishSets nor the topic's count may follow. SkipWithError does not leave the loop; the
+        // return does, and the controller's destructor then waits for the workers.
+        if (!controller.waitForFinished(kPoolTimeoutMs)) {
+            const std::string message = name + ": generation did not finish in "
+                + std::to_string(kPoolTimeoutMs / 1000) + " s, "
+                + countOf(controller.completedCount(), kSetSize) + " accepted";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // The controller's count belongs to this iteration alone. The topic keeps its old questions
+        // until a new one is accepted, so its own count would hide an iteration that made none.
+        const int made = controller.completedCount();
+        if (made == 0) {
+            const std::string message
+                = name + ": generation ended with " + countOf(made, kSetSize) + " accepted";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        fewest = std::min(fewest, made);
+        // The sets are finished before the topic's count is read, so the order of wait, finish and
+        // that count has to stay.
         controller.finishSets();
         benchmark::DoNotOptimize(topic.questionCount());
     }
     // This is the count after the last iteration, not a sum; 99 means that the set was filled.
     state.counters["questions"] = topic.questionCount();
+    // A short set has gone through the stall limit, so its time is not that of a full one.
+    if (fewest < kSetSize)
+        state.SetLabel(name + ": a set ended with " + countOf(fewest, kSetSize));
 }
 // Real time is used because the questions are made on pool threads, whose work the CPU time of the
 // calling thread does not show.
@@ -165,8 +235,30 @@
     // The Hard values have to be in the dialog before this call, which comes before the first
     // timed change.
     dialog->syncData(false);
+    const std::string name = presetName(3);
+    const int refreshesBefore = dialog->exampleRefreshes();
     for (auto _ : state)
         dialog->optionsChanged();
+    // Examples left from before the loop would hide a change that remade none, so the refreshes are
+    // compared before the examples are counted.
+    if (dialog->exampleRefreshes() == refreshesBefore) {
+        const std::string message = name + ": optionsChanged did not remake the examples";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int wanted = dialog->exampleCount();
+    int made = 0;
+    for (int i = 0; i < wanted; ++i) {
+        if (dialog->example(i))
+            ++made;
+    }
+    if (made == 0) {
+        const std::string message = name + ": " + countOf(made, wanted, "examples") + " made";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (made < wanted)
+        state.SetLabel(name + ": " + countOf(made, wanted, "examples") + " made");
 }
 BENCHMARK_TEMPLATE(BM_LiveExamples, MSquareRootGenerator)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LiveExamples, MAngleMeasureGenerator)->Unit(benchmark::kMillisecond);
